The spectrum graph tests leave several documented promises of the drawing routines unchecked. `SpectrumAxes` and `AxisSpectrumPlot` are meant to draw without clearing the surface, yet no test notices if one of them clears it. `drawLoadTimeCaption` has to write "Photon" and "Fluence" again after whitening its box, but only the box is tested. The beam-axis curve is tested with a single filled bin, which does not pin its scale. Please cover these behaviours, and let each test start with an empty shared beam-axis spectrum, so that no result depends on test order.

The header of the graph routines makes promises that these tests do not hold them to. It says that `SpectrumAxes` and `AxisSpectrumPlot` draw without clearing the surface, and that `drawLoadTimeCaption` puts a white box over two lines of the caption and then writes "Photon" and "Fluence" again. A regression in any of these would change what the forms show, so I want a failing test for each.

The caption test shows the gap most clearly. It fills the graph with grey, calls the routine and compares single pixels, such as white at (970, 695) and grey at (100, 600) and (1000, 800). If `drawLoadTimeCaption` drew its white box and returned at once, those three comparisons would still succeed, although the user would lose two caption lines.

Clearing is missed for a similar reason. The axes and curve tests each draw on a fresh `PictureBox`, so a stray `clear()` at the start of either routine has nothing to destroy. The test needs something on the surface first. It should also count the calls, because a clear followed by a lucky redraw could escape a pixel comparison.

For that I derive a small `RecordingGraph` from `PictureBox`. It overrides `clear()` and `text()`, both of which are virtual, records the call and passes it on to the base class. The alternative is a pure `DrawingSurface` recorder, but it would have to implement all the drawing methods and would give no picture. I want both views in one test: the calls tell me what was requested, and the image tells me what survived. The pixel helpers take a `const PictureBox&`, so they accept the new class unchanged.

In the axes test I draw a red filled rectangle from (1050, 1350) to (1150, 1450) before calling `SpectrumAxes`. Its centre, (1100, 1400), is 1 keV on this graph's scale and lies between grid lines. If the routine behaves as documented, that pixel is still red afterwards and `clears()` is 0. If it cleared the surface, the counter would be 1 and the pixel would probably be white. I also check that the line at (2000, 1400) is black, so that a routine which draws nothing cannot pass. I use a rectangle rather than `point()` so that the result does not hang on how one coordinate is rounded to a pixel.

For the caption I ask whether the recorded texts contain each word, rather than comparing whole strings. That leaves the routine free to use one call or two, and to add spaces for layout. Recorded text alone would not catch the wrong order, since words written before the white box would be recorded and then painted over. So I also look for a black pixel within 50 pixels of (500, 870). The whole surface is grey before the call and the default fore colour is black, so black there means that the text is visible on top of the box.

The existing curve test sets only `spectrum[100]` to 0.5 and expects no red near (20, 53). One filled bin fixes one point of the scale, not the scale itself. I add a case with two bins. Bin 110 is 0.2 * 110 = 22 keV with the value 0.25, and bin 165 is 33 keV with the value 0.75. With y in percent, the two peaks belong at 25 and 75. If the values were divided by the highest one, they would land at about 33 and 100, and the new checks would fail.

The tolerance needs care. At 260 pixels for 130 units, one percent is 2 pixels, so a reach of 2 pixels covers one percent either way. I look for red around 24 and 74, just below the peaks, and require none around 28 and 78, just above them. The same distances around a peak at 50 already appear in the existing test for 53, so I add no stricter demand on rasterisation. I also require no red around (27.5, 50), which is the midpoint of a straight line between the two peaks. A curve that skipped the empty bins would run through it, whereas the correct one is down at zero there. The same case has a red mark around (5, 65), away from both peaks, to show that this routine keeps the surface too.

The shared state also needs attention. `AxisSpectrum` belongs to the one process-wide `state()`, so values set by one test remain for the next. Today the curve test protects itself with its own `fill(0.0)`. With a second test writing to the same array, I prefer an `init()` slot, which QTest runs before every test function. It makes the local call redundant, so the existing curve test still starts from zeros and sets only bin 100.

No production code has to change, and none of the existing comparisons is weakened. What I cannot derive from the declarations alone is font rendering, because the black-pixel check needs glyphs on the image. The existing check for red near (33, 106), commented as the "at beam axis" text, has the same need, so this probably adds no new requirement on the test environment. It is still worth confirming on the platform where the tests run.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QTest>
 
 #include "palvane/forms/picture_box.h"
@@ -29,12 +31,34 @@
   return false;
 }
 
+// A picture box that also counts its clears and keeps the texts written on it.
+class RecordingGraph : public PictureBox {
+ public:
+  void clear() override {
+    ++clears_;
+    PictureBox::clear();
+  }
+  void text(double x, double y, const std::string& utf8Text) override {
+    texts_ += utf8Text + '\n';
+    PictureBox::text(x, y, utf8Text);
+  }
+  int clears() const { return clears_; }
+  bool wrote(const std::string& word) const { return texts_.find(word) != std::string::npos; }
+
+ private:
+  int clears_ = 0;
+  std::string texts_;
+};
+
 }  // namespace
 
 class SpectrumGraphsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The shared spectrum starts each test empty, whatever the test before it has set.
+  void init() { palvane::state().AxisSpectrum.fill(0.0); }
+
   // The spectrum form's graph at its size on the form, 729 x 425 pixels.
   void spectrumAxesDrawTheGridAndFrame() {
     PictureBox graph;
@@ -56,8 +80,20 @@
     QCOMPARE(graph.penWidth(), 2);
   }
 
+  void spectrumAxesKeepWhatIsAlreadyDrawn() {
+    RecordingGraph graph;
+    graph.resize(729, 425);
+    graph.setScale(0, 0, 6250, 2500);
+    // A mark between the grid lines, around 1 keV:
+    graph.rectangle(1050, 1350, 1150, 1450, palvane::colours::kRed, true);
+    palvane::SpectrumAxes(graph);
+    QCOMPARE(graph.clears(), 0);
+    QCOMPARE(colourAt(graph, 1100, 1400), kRed);
+    QCOMPARE(colourAt(graph, 2000, 1400), kBlack);
+  }
+
   void loadTimeCaptionWhitensOnlyItsBox() {
-    PictureBox graph;
+    RecordingGraph graph;
     graph.resize(729, 425);
     graph.setScale(0, 0, 6250, 2500);
     graph.rectangle(0, 0, 6250, 2500, palvane::colours::kGrey, true);
@@ -66,12 +102,15 @@
     QCOMPARE(colourAt(graph, 970, 695), kWhite);
     QCOMPARE(colourAt(graph, 100, 600), kGrey);
     QCOMPARE(colourAt(graph, 1000, 800), kGrey);
+    // The two lines under the box are written again, on top of it:
+    QVERIFY(graph.wrote("Photon"));
+    QVERIFY(graph.wrote("Fluence"));
+    QVERIFY(colourNear(graph, 500, 870, kBlack, 50));
   }
 
   // The display form's graph: 10 pixels per keV, 2 pixels per percent.
   void axisSpectrumPlotDrawsTheRelativeSpectrum() {
     palvane::BinArray& spectrum = palvane::state().AxisSpectrum;
-    spectrum.fill(0.0);
     spectrum[100] = 0.5;  // 20 keV at half the peak
     PictureBox graph;
     graph.resize(620, 260);
@@ -90,6 +129,26 @@
     QVERIFY(colourNear(graph, 33, 106, kRed, 6));  // "at beam axis"
     QCOMPARE(graph.foreColour(), palvane::colours::kBlack);
   }
+
+  // Each bin stands at its own percentage, and the picture below the curve is kept.
+  void axisSpectrumPlotDrawsEachBinAtItsOwnHeight() {
+    palvane::BinArray& spectrum = palvane::state().AxisSpectrum;
+    spectrum[110] = 0.25;  // 22 keV
+    spectrum[165] = 0.75;  // 33 keV
+    RecordingGraph graph;
+    graph.resize(620, 260);
+    graph.setScale(-10, 122, 62, -130);
+    graph.rectangle(4, 70, 6, 60, palvane::colours::kRed, true);
+    palvane::AxisSpectrumPlot(graph);
+
+    QCOMPARE(graph.clears(), 0);
+    QCOMPARE(colourAt(graph, 5, 65), kRed);  // the mark drawn before
+    QVERIFY(colourNear(graph, 22, 24, kRed, 2));
+    QVERIFY(!colourNear(graph, 22, 28, kRed, 2));
+    QVERIFY(colourNear(graph, 33, 74, kRed, 2));
+    QVERIFY(!colourNear(graph, 33, 78, kRed, 2));
+    QVERIFY(!colourNear(graph, 27.5, 50, kRed, 2));  // the empty bins between are at zero
+  }
 };
 
 QTEST_MAIN(SpectrumGraphsTest)
